When a listener's call detaches two listeners, itself or others, that stand no later than it in the list, the delivery step in progress can pass over a listener that is still attached. That listener then misses the record, or the notice that delivery is pausing or has ended, although it did nothing wrong. Each delivery step should call every listener that was attached when the step began, in list order, except those detached before their turn, which must not be called. Delivering to a short listener list should still need no heap allocation for each record.

All four delivery helpers, deliverToObservers, deliverRecord, pauseDelivery and endDelivery, walk m_listeners through forEachListener. That template keeps an index i into the live vector. After each call it compares listeners[i] with the listener it has just called. If they are the same, it increments i. If they differ, it leaves i alone, because it assumes that the next listener has moved into the slot.

That assumption holds when exactly one entry at or before i disappears during the call. The entries behind it then move forward by one place, and the unchanged i points at the next listener. The template's own comment gives this case: with [A, B, C], A detaches itself, B lands at index 0, and B is called next. The same arithmetic works when B detaches only A.

It fails when two entries at or before i disappear in one call. Everything behind them moves forward by two places, but the walk can only compensate for one. The comment on forEachListener says that a listener may detach itself or others, so this is a case the code claims to support. The comment at the top of the file also promises that no other listener is skipped.

Take [A, B, C, D], and let B detach both A and itself while i is 1. The list becomes [C, D]. The template finds D at index 1, sees that it is not B, keeps i at 1 and calls D. C is still attached and is never called. With [A, B, C] and the same behaviour in B, the list becomes [C], the check i < listeners.size() compares 1 with 1, and the loop ends without calling C.

The current listener does not have to leave for this to happen. With [A, B, C, D], C can detach A and B while i is 2. The list is then [C, D], i is no longer below the size, and D is skipped. So the cause is the number of entries that go from the front part of the list, not the self-detach that the existing comment concentrates on.

The consequences differ by helper. In deliverToObservers and deliverRecord, a skipped listener loses one record, so its figures are quietly short. In pauseDelivery and endDelivery, it loses a notice. RecordListener documents deliveryPaused as the moment to let go of a lock kept across records, and deliveryEnded as the moment to copy whatever it keeps. A listener that relies on either has no other way to learn that the moment has come.

Correcting the index by the change in size is tempting, but it is wrong. If B detaches A and D from [A, B, C, D], the size drops by 2, yet only one of the two stood before the walk's position. The live list alone cannot say which entries left, so the walk needs to remember who was there. Having detach adjust the walks in progress would also work, but it would need shared state in DataSource and a change to code outside the delivery helpers.

I therefore walk a copy of the list taken when the step starts, and use the live list only to ask whether a listener is still attached. I put this in a small class, ListenerRoll, in the anonymous namespace where forEachListener lives now. Its forEach goes through the copy in order and checks each entry immediately before calling it. The check matters as much as the copy, because a listener that has been detached may already be gone and must not be called.

For the first example, the roll stays [A, B, C, D] while the live list becomes [C, D]. C is entry 2 of the roll, and index 2 is past the end of the live list, so a search finds C and it is called. D is handled the same way at entry 3. In the opposite case, where A detaches C from [A, B, C], the search for C fails and C is not called, which is also the result today.

Cost matters, because deliverRecord runs for every accepted record. The roll holds up to 16 pointers in an array inside the object, so a list of that length or shorter needs no heap allocation. Only a longer list is copied into a vector. The attached check first compares the same index in the live list, which succeeds immediately as long as nobody has detached, and only falls back to std::find after the positions have shifted.

The vector has one consequence for pauseDelivery and endDelivery, which are noexcept. With more than 16 listeners, a failed allocation there would end the process. I accept that: it needs both an unusually long list and exhausted memory, and an exception from a listener in those two functions already has the same result. Making them swallow the failure would bring back the missed notices that this work is meant to remove.

In deliverRecord, one roll serves both passes. All observers are still called before any processor, and a listener that detaches while observing fails the attached check in the second pass, so it does not receive processDelivered. One copy per record is enough, because the caller holds m_lock across both passes and no other thread can change the list between them. The other three helpers each take their own roll, and endDelivery and deliverToObservers take it only after locking m_lock.

There is one theoretical difference. Today, a listener appended during a walk would be reached by that walk, and with a copy it waits for the next step. The class's rules forbid calling attach while the source's lock is held, and every one of these walks runs with it held, so no correct caller should depend on that. A nested walk is also safe, because each roll is a local object and shares nothing with an outer one.

A test should attach four listeners, let the second detach the first and itself, and check that the third and fourth are each called exactly once and in order. I would repeat this for observeDelivered, processDelivered, deliveryPaused and deliveryEnded, since each has its own call. Two more cases are worth pinning down: the third listener detaching the first two while it stays, and a listener detaching a later one, which must not be called. A list of more than 16 listeners should run the first case too, so that the vector path is covered.

@@ -3,13 +3,17 @@
  * of records to listeners. Every getter copies its value under m_lock. Setters that change parsing
  * (expression, duplicate log path) bump m_parseSettingsVersion so the reader picks them up at its
  * next chunk. The destructor first stops and joins the reader under m_runLock, then saves the
- * position and writes what is left in the duplicate queue. Every delivery helper walks the
- * listener list with forEachListener, so a listener that detaches during its own call makes no
- * other listener be skipped.
+ * position and writes what is left in the duplicate queue. Every delivery helper takes a
+ * ListenerRoll, a copy of the listener list, and walks that: whatever listeners are detached
+ * during a call, those still attached are each called once, and a detached one is not called any
+ * more.
  */
 #include "datasource/data_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace tg {
 
@@ -176,35 +180,74 @@
 
 namespace {
 
-// Calls `call` for every listener in list order. A listener may detach itself (or others) from
-// inside its call: the one that takes its place is still called.
-template <class Call>
-void forEachListener(const std::vector<RecordListener*>& listeners, Call&& call) {
-    for (std::size_t i = 0; i < listeners.size();) {
-        RecordListener* const listener = listeners[i];
-        call(*listener);
-        // Example: with [A, B, C], A detaching itself leaves B at index 0, so i stays and B is
-        // called next; if A stays, i moves on.
-        if (i < listeners.size() && listeners[i] == listener) ++i;
-    }
-}
+// The listeners attached when a delivery step starts, in list order. A listener may detach itself
+// and any others from inside its call, and an index into the live list would then lose its place.
+// Example: with [A, B, C, D], B detaching A and itself leaves [C, D]; nothing in that list tells
+// that C is the next one to call. So the walk follows this copy, and the live list only answers
+// who is still attached.
+// m_lock is held for the whole life of a roll.
+class ListenerRoll {
+public:
+    explicit ListenerRoll(const std::vector<RecordListener*>& listeners)
+        : m_listeners(listeners) {
+        if (listeners.size() <= kFew) {
+            std::copy(listeners.begin(), listeners.end(), m_few.begin());
+            m_roll = std::span<RecordListener* const>(m_few.data(), listeners.size());
+        } else {
+            m_many = listeners;
+            m_roll = m_many;
+        }
+    }
+    // m_roll may refer to the object's own array.
+    ListenerRoll(const ListenerRoll&) = delete;
+    ListenerRoll& operator=(const ListenerRoll&) = delete;
+
+    // Calls `call` for every listener of the roll that is still attached when its turn comes.
+    // May be used for several passes.
+    template <class Call>
+    void forEach(Call&& call) const {
+        for (std::size_t i = 0; i < m_roll.size(); ++i) {
+            RecordListener* const listener = m_roll[i];
+            if (isAttached(listener, i)) call(*listener);
+        }
+    }
+
+private:
+    // `at` is the listener's place in the roll, and in the live list too until someone detaches:
+    // the search is needed only after that.
+    bool isAttached(const RecordListener* listener, std::size_t at) const {
+        if (at < m_listeners.size() && m_listeners[at] == listener) return true;
+        return std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end();
+    }
+
+    // A roll is taken for every record: up to this many listeners it allocates nothing.
+    static constexpr std::size_t kFew = 16;
+
+    const std::vector<RecordListener*>& m_listeners;  // the live list
+    std::array<RecordListener*, kFew> m_few{};
+    std::vector<RecordListener*> m_many;  // used instead of m_few by a longer list
+    std::span<RecordListener* const> m_roll;
+};
 
 }  // namespace
 
 void DataSource::deliverToObservers(const Record& record) {
     std::lock_guard lock(m_lock);
-    forEachListener(m_listeners, [&](RecordListener& listener) {
+    const ListenerRoll roll(m_listeners);
+    roll.forEach([&](RecordListener& listener) {
         listener.observeRecord(record, m_definition.fields);
     });
 }
 
 // Takes no lock itself: the caller holds m_lock. Every observer sees the record before any
-// processor handles it.
+// processor handles it. One roll serves both passes: a listener detached during the first is not
+// called in the second.
 void DataSource::deliverRecord(RecordView record) {
-    forEachListener(m_listeners, [&](RecordListener& listener) {
+    const ListenerRoll roll(m_listeners);
+    roll.forEach([&](RecordListener& listener) {
         listener.observeDelivered(record, m_definition.fields);
     });
-    forEachListener(m_listeners, [&](RecordListener& listener) {
+    roll.forEach([&](RecordListener& listener) {
         listener.processDelivered(record, m_definition.fields);
     });
 }
@@ -212,12 +255,16 @@
 // No lock taken: DeliveryLock::unlock calls it while it still holds m_lock, just before releasing
 // it.
 void DataSource::pauseDelivery() noexcept {
-    forEachListener(m_listeners, [](RecordListener& listener) { listener.deliveryPaused(); });
+    // A listener passed over here would keep its own lock while the source's is released.
+    const ListenerRoll roll(m_listeners);
+    roll.forEach([](RecordListener& listener) { listener.deliveryPaused(); });
 }
 
 void DataSource::endDelivery() noexcept {
     std::lock_guard lock(m_lock);
-    forEachListener(m_listeners, [](RecordListener& listener) { listener.deliveryEnded(); });
+    // A listener passed over here would not learn that it must copy what it keeps.
+    const ListenerRoll roll(m_listeners);
+    roll.forEach([](RecordListener& listener) { listener.deliveryEnded(); });
 }
 
 }  // namespace tg
